The save window refuses an empty comment with "The save file name must not be blank.", but a comment of spaces or tabs gets through. The slot is saved under it, and its button then shows only blanks, a comma and the stamp. When that slot is saved again, the blank text is proposed once more.

A comment with nothing readable in it should be refused like an empty one. A slot whose stored comment is already empty or only spaces should appear as "Save Game n" in both windows and in the proposed comment, and it must stay loadable. Readable comments keep their text and spacing.

The gap is in `EnterSaveName`. The only blank test there is `comment.empty()`, and it runs on the text exactly as `InputBox` returns it. Cleaning happens later, when `CleanSaveComment(comment)` is assigned to `header.Comment`. So the test and the stored value concern two different strings, and the test catches only a string of length zero. The message it shows says the name must not be blank, which is a wider promise than the condition keeps.

Take a player who types three spaces for slot 2. Under the present lines `comment.empty()` is false and the text is not `kEmptySlotComment`, so `header.Comment` becomes three spaces and the save goes ahead. With a stamp of "01-31-2007, 13:05:09", the caption is then built as three spaces, a comma and the stamp. The player sees a date with no name in front of it. Two tabs end the same way, because cleaning turns control characters into spaces.

The result also feeds itself. The slot is not empty in the sense of `IsEmptySlot`, so the next save proposes `header.Comment`, which is the blank text. Accepting the proposal stores the blanks again. The player has to notice an input field that looks empty but is not.

I want the check to see the string that will be stored. The simplest way is to clean the typed text as soon as `InputBox` returns it and use that one value from then on. Once it is cleaned, a tab or a line feed is already a space, so being blank means having no character other than a space. `find_first_not_of(' ')` answers that, and it also gives the right answer for an empty string, so the old case needs no test of its own. Testing the raw text instead would mean keeping a second list of blank characters that has to agree with what `CleanSaveComment` replaces.

Moving the cleaning forward puts the comparison with `kEmptySlotComment` after it, and the present comment there argues from the opposite order. The outcome is the same either way. Cleaning only puts in apostrophes and spaces, and "(None)" contains neither, so no other text can become the marker, and the marker itself passes through unchanged. The comment has to be reworded to say this, since its claim about testing before cleaning no longer describes the code.

Refusing new blanks does nothing for a list that already holds one. For those slots I want a readable stand-in, and "Save Game n" is the obvious choice: `EnterSaveName` already proposes it for an empty slot, and `LoadSaveList` uses the same name for a save file that its list leaves out. In the example, slot 2 then shows "Save Game 2, 01-31-2007, 13:05:09", and the next save proposes "Save Game 2". Since `CaptionSlots` serves both windows, one change there covers saving and loading.

I considered writing the stand-in into `SaveSlotHeaders` right after `LoadSaveList`, which would spare the separate lookup. But `SaveGame` writes the whole list from those headers, so saving into slot 5 would quietly rename slot 2 on disk as well. Opening a window should not change what gets stored, so the name is worked out only for display and for the proposal. The stored comment changes when the player saves into that slot with an accepted comment, and a failed save still puts `before` back as it does now.

A blank comment must not be confused with an empty slot. The load window enables a button when `IsEmptySlot` is false, and that test compares only with "(None)", so a slot with a blank comment stays enabled and can be loaded. I leave that condition alone and state the reason beside it, because someone could otherwise be tempted to fold the two ideas together and lock a player out of a valid save. If a damaged list has an empty comment for a slot without a file, the button is enabled today too, and `LoadGame` refuses a missing file with a box.

I do not trim readable comments. A comment such as " Ember " keeps its outer spaces, because the blank test only asks whether any other character exists. Trimming would alter text the player chose and would go beyond the problem. Cancelling the input box still produces the same refusal as an empty comment, since `InputBox` returns an empty string in both cases.

Tests should type an empty string, three spaces and two tabs, and expect the existing refusal, unchanged headers and a window that is still open. Another should load a list whose slot 2 comment is three spaces and check the caption in both windows, the enabled load button and the proposed "Save Game 2". A last one should type a readable comment with outer spaces and a double quote, and expect the spaces kept and the quote stored as an apostrophe, which shows that cleaning early still stores the cleaned text.

@@ -36,14 +36,34 @@
     cancel.SetFont(8, true);
 }
 
-// Reads the list and shows each slot's comment and stamp on its button.
+// Whether a comment has nothing to read in it: it is empty or made of spaces alone. Ask it of a
+// cleaned comment, in which tabs and other control characters have become spaces already.
+bool IsBlankComment(const std::string& comment) {
+    return comment.find_first_not_of(' ') == std::string::npos;
+}
+
+// The name of a slot that has no comment of its own: "Save Game 3" for slot 3. LoadSaveList gives
+// the same name to a save file that its list leaves out.
+std::string DefaultComment(int slot) {
+    return "Save Game " + std::to_string(slot);
+}
+
+// The slot's comment as the windows show and propose it: a blank one, which an older list may
+// hold, reads as the default name. The header itself is left alone, because the next save into
+// any slot writes all the headers back to SAVELIST.DAT.
+std::string ReadableComment(int slot) {
+    const std::string& comment = game().collection.SaveSlotHeaders[slot].Comment;
+    return IsBlankComment(comment) ? DefaultComment(slot) : comment;
+}
+
+// Reads the list and shows each slot's readable comment and stamp on its button.
 void CaptionSlots(const ControlArray<platform::CommandButton, 6>& slots) {
     // The list is read before the captions are built, so the buttons and the later IsEmptySlot
     // tests work from the same headers.
     LoadSaveList();
     const auto& headers = game().collection.SaveSlotHeaders;
     for (int i = 0; i < 6; ++i)
-        slots[i].Caption = headers[i + 1].Comment + ", " + headers[i + 1].Stamp;
+        slots[i].Caption = ReadableComment(i + 1) + ", " + headers[i + 1].Stamp;
 }
 
 bool IsEmptySlot(int slot) {
@@ -72,16 +92,17 @@
     // A reference into the live list, not a copy: SaveGame builds SAVELIST.DAT from these headers,
     // so the new comment and stamp must be in place before it is called.
     SaveSlotHeader& header = game().collection.SaveSlotHeaders[slot];
-    const std::string proposed =
-        IsEmptySlot(slot) ? "Save Game " + std::to_string(slot) : header.Comment;
-    const std::string comment =
-        platform::ui().InputBox("Enter A Comment For The Saved Game", "Save a Game", proposed);
-    if (comment.empty()) {
+    const std::string proposed = IsEmptySlot(slot) ? DefaultComment(slot) : ReadableComment(slot);
+    // Cleaned before it is tested, so that the tests below see the very text that would be
+    // stored: typed tabs are spaces by then, and a comment of nothing else is blank.
+    const std::string comment = CleanSaveComment(
+        platform::ui().InputBox("Enter A Comment For The Saved Game", "Save a Game", proposed));
+    if (IsBlankComment(comment)) {
         Announce(0, "The save file name must not be blank.", "Can't");
         return;
     }
-    // Testing the text before it is cleaned is enough, since cleaning only puts in apostrophes and
-    // spaces and so cannot turn another comment into this one.
+    // Only a comment typed as exactly this text is refused here: cleaning puts in nothing but
+    // apostrophes and spaces, and so cannot have turned another comment into this one.
     if (comment == kEmptySlotComment) {
         Announce(0,
                  "The comment (None) marks an empty slot, so this save could not be loaded. "
@@ -93,7 +114,7 @@
     // SaveGame has already told the player why it failed, and the window stays open for another
     // try.
     const SaveSlotHeader before = header;
-    header.Comment = CleanSaveComment(comment);
+    header.Comment = comment;
     header.Stamp = platform::DateText() + ", " + platform::TimeOfDayText();
     if (!SaveGame(slot)) {
         header = before;
@@ -115,7 +136,8 @@
 void LoadForm::Form_Load() {
     CaptionSlots(LoadPanel);
     // A slot whose save file exists stays enabled even when its list line was unusable, because
-    // LoadSaveList has given it a comment by now.
+    // LoadSaveList has given it a comment by now. A blank comment does not make a slot empty
+    // either: its button shows the default name and the save behind it can still be loaded.
     for (int i = 0; i < 6; ++i) LoadPanel[i].Enabled = !IsEmptySlot(i + 1);
 }
 
